The report script tests spell out the same two chores several times. Collecting the views of one class from the prepared pages is written as a nested loop with a cast in the text, picture and print comparison code, and the property dump repeats the same walk. The check that a bad template or statement is refused with its reason exists as two nearly identical try/catch blocks. Write each chore once, so that the tests show what they check. Existing checks must keep their strength. The picture test should count pictures on all prepared pages, not just the first.

Two pieces of mechanics are repeated in these tests. The first is the walk over prepared pages: go through `Pages`, go through each page's `Objects`, and keep the views of a wanted class. The second is the check that an action fails with an `EfrxReportError` whose message contains a given fragment. Neither is what a test is about, yet both take up more lines than the statement under test.

The walk appears in four forms. `Texts` casts every object to `TfrxMemoView*` and collects the texts. `Prepare` has the same two loops and the same cast, but formats the text with its position and height. The picture test casts to `TfrxPictureView*` and looks only at the page at index 0. `Dump` walks all the views without a cast, because it wants every class.

I want one function template, `ViewsOf`, that takes the report and returns a vector of pointers to the views of class `T`, in page order and then in object order. The order matters, because the printed texts are compared as ordered lists. Since the new loops nest in the same way as the present ones, the sequence that `Texts`, `Prepare` and `Dump` see does not change.

Returning pointers is enough here. The views belong to the prepared pages, and every user reads them straight away while the engine still holds those pages. Copying the views would be wasteful. A visitor that takes a callback would also work, but the picture test needs a size and access by index, so a vector suits all four users better.

`Dump` can use the same function with `TfrxView` as the class. The cast then succeeds for every view that exists, so nothing is filtered out, and the body loses one level of nesting. I keep its variable a plain `TfrxView*` rather than a pointer to const, since `prop.Get(*v)` receives a non-const view today and I do not want to depend on more than that. The limit of 8 on the climb through `ParentName` stays as it is.

`Dump` receives a `const TfrxReport&`, so `ViewsOf` has to accept a const report as well. That works because `Dump` already iterates over `Pages` and `Objects` through a const reference. `Texts` can then take a const report too. Its callers pass the result of `PreparedPages()`, which binds to a const reference without any change on their side.

The picture test is the one place where the result could differ in principle. Today it reads `Pages.at(0)` only, so a picture that strayed onto a second page would not be counted. With `ViewsOf` all the prepared pages are searched. The data has three rows: an existing file, a missing file and an empty name. Today the vector holds 3 pointers from the first page, so `ASSERT_EQ(pictures.size(), 3u)` passes.

With the new line the same 3 pointers come back, in the same order, because the three rows make one picture each and all of them are already on the first page. An unexpected fourth picture on a later page would now give a size of 4 and fail the assertion, whereas the present loop would miss it. So this check becomes slightly stricter, which is the direction I want for a test. An empty report would also be reported by the size assertion, with 0 against 3, instead of by an exception from `at(0)`.

The refusal check is duplicated in two loops. One loads a small report around a band, the other builds a report around a statement. Both put the action in a `try`, call `ADD_FAILURE` when no exception arrives, and in the `catch` test that the message contains the reason. The only real differences are the action itself and the text that names the case.

I considered plain `EXPECT_THROW` for both loops, but it checks only the exception type. A band refused for the wrong reason would then pass, which would weaken the tests. So I write a helper, `ExpectRefused`, which takes the name of the case, the reason and the action. It keeps both halves of the present check: no exception is a failure, and a wrong message is a failure.

Take the statement `A.Visible := False A.Tag := 1`, whose expected reason is `";" expected`. Today `Build` throws, the `catch` finds the fragment in the message and the case passes. If the engine accepted the statement, the failure text would be the statement followed by `: no error`. With the helper both outcomes are the same, because the statement is passed as the name of the case. An exception of another type is still not caught and reaches the test framework as it does now.

One detail needs care. Both loops use structured bindings, and some compilers do not accept capturing such a name in a lambda. I therefore build the report text before the call, so that the lambda captures only ordinary variables: the engine and the finished text. Building that text is plain string formatting, so taking it out of the `try` does not move any expected error. Loading and preparing remain inside the action, which matters because a bad statement may be refused at either step.

The two loops also convert the reason differently, one with `QLatin1String` and the other with `QString::fromUtf8`. For ASCII fragments such as `names no data set` these give the same characters, so the helper can use the UTF-8 form for both. The cost of a shared helper is that a failure is reported at the helper's line instead of in the test's loop. The name of the case in the message makes up for that, and the framework still names the test.

No new test is needed, since the existing cases exercise both helpers. The template rows and the bad statements pin the refusal check, the comparison of repeated preparations pins the walk over all classes, and the print comparison pins the order and positions of the memos. I leave the surrounding setup of each test alone, because the engines there differ in the functions they register and in the data they are given, and merging them would hide what each test sets up.

@@ -36,15 +36,39 @@
         .arg(name, text.toHtmlEscaped(), extra);
 }
 
-// Texts of the memos in page order and, within a page, in object order; views of other classes are
-// skipped.
-QStringList Texts(TfrxReport& r)
-{
-    QStringList out;
+// Runs an action that must be refused with an EfrxReportError whose message contains the reason.
+// An action that ends without an error fails the test instead of passing unnoticed; what names
+// the case in the failure.
+template <class TAction>
+void ExpectRefused(const char* what, const char* reason, TAction action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const EfrxReportError& x) {
+        EXPECT_TRUE(x.Message().contains(QString::fromUtf8(reason))) << what << ": " << x.Message().toStdString();
+    }
+}
+
+// The views of class T in page order and, within a page, in object order; views of other classes
+// are skipped. The views still belong to their pages.
+template <class T>
+std::vector<T*> ViewsOf(const TfrxReport& r)
+{
+    std::vector<T*> out;
     for (const auto& p : r.Pages)
         for (const auto& v : p->Objects)
-            if (auto* m = dynamic_cast<TfrxMemoView*>(v.get()))
-                out << m->Text;
+            if (auto* view = dynamic_cast<T*>(v.get()))
+                out.push_back(view);
+    return out;
+}
+
+// Texts of the memos, in the order of ViewsOf.
+QStringList Texts(const TfrxReport& r)
+{
+    QStringList out;
+    for (const TfrxMemoView* m : ViewsOf<TfrxMemoView>(r))
+        out << m->Text;
     return out;
 }
 
@@ -187,15 +211,10 @@
         {R"(<band type="Data" Name="X" Height="20"/>)", "names no data set"},
     };
     for (const auto& [band, reason] : bad) {
+        const QByteArray report =
+            QStringLiteral(R"(<report version="1"><page Name="P">%1</page></report>)").arg(QLatin1String(band)).toUtf8();
         TfrxReportEngine f;
-        try {
-            f.LoadFromString(QStringLiteral(R"(<report version="1"><page Name="P">%1</page></report>)").arg(QLatin1String(band)).toUtf8());
-            // Reached only if the load did not throw, so a band that is wrongly accepted fails the
-            // test instead of passing unnoticed.
-            ADD_FAILURE() << band << ": no error";
-        } catch (const EfrxReportError& x) {
-            EXPECT_TRUE(x.Message().contains(QLatin1String(reason))) << band << ": " << x.Message().toStdString();
-        }
+        ExpectRefused(band, reason, [&] { f.LoadFromString(report); });
     }
     // Assignments obey the same rules as the loaded attributes, even when no report is being
     // prepared.
@@ -243,14 +262,11 @@
         {"A.Visible := False A.Tag := 1", "\";\" expected"},
     };
     for (const auto& [code, reason] : cases) {
+        const QString xml =
+            Template({}, {}, {}, Memo("A", "x", QStringLiteral("OnBeforePrint=\"%1\"").arg(QString::fromUtf8(code))));
         TfrxReportEngine e;
-        try {
-            // The error may come from loading or from preparing; Build covers both.
-            Build(e, {Template({}, {}, {}, Memo("A", "x", QStringLiteral("OnBeforePrint=\"%1\"").arg(QString::fromUtf8(code))))});
-            ADD_FAILURE() << code << ": no error";
-        } catch (const EfrxReportError& x) {
-            EXPECT_TRUE(x.Message().contains(QString::fromUtf8(reason))) << code << ": " << x.Message().toStdString();
-        }
+        // The error may come from loading or from preparing; Build covers both.
+        ExpectRefused(code, reason, [&] { Build(e, {xml}); });
     }
     // deep nesting is refused, not recursed into
     QString deep;
@@ -279,10 +295,7 @@
     TfrxReportEngine e;
     // Three rows: an existing file, a missing one and an empty name.
     Build(e, {Template({}, {}, {}, view), {file, dir.filePath(QStringLiteral("brak.png")), QString()}});
-    std::vector<TfrxPictureView*> pictures;
-    for (const auto& v : e.PreparedPages().Pages.at(0)->Objects)
-        if (auto* p = dynamic_cast<TfrxPictureView*>(v.get()))
-            pictures.push_back(p);
+    const std::vector<TfrxPictureView*> pictures = ViewsOf<TfrxPictureView>(e.PreparedPages());
     // A picture that cannot be loaded does not drop its view or stop the report: each row still
     // has one.
     ASSERT_EQ(pictures.size(), 3u);
@@ -566,21 +579,20 @@
 QStringList Dump(const TfrxReport& r)
 {
     QStringList out;
-    for (const auto& p : r.Pages)
-        for (const auto& v : p->Objects) {
-            // The class name comes first, so a view reused for another class shows even if all its
-            // values agree.
-            QStringList line{QLatin1String(v->ClassName())};
-            const TfrxViewClass* cls = frxFindViewClass(QLatin1String(v->ClassName()));
-            // Properties are registered by class, so the walk climbs through ParentName to collect
-            // the inherited ones. The limit of 8 ends it even if the parent names formed a loop.
-            for (int depth = 0; cls && depth < 8; ++depth) {
-                for (const TfrxViewProperty& prop : cls->Properties)
-                    line << prop.Name + u'=' + prop.Get(*v);
-                cls = cls->ParentName.isEmpty() ? nullptr : frxFindViewClass(cls->ParentName);
-            }
-            out << line.join(u';');
+    for (TfrxView* v : ViewsOf<TfrxView>(r)) {
+        // The class name comes first, so a view reused for another class shows even if all its
+        // values agree.
+        QStringList line{QLatin1String(v->ClassName())};
+        const TfrxViewClass* cls = frxFindViewClass(QLatin1String(v->ClassName()));
+        // Properties are registered by class, so the walk climbs through ParentName to collect
+        // the inherited ones. The limit of 8 ends it even if the parent names formed a loop.
+        for (int depth = 0; cls && depth < 8; ++depth) {
+            for (const TfrxViewProperty& prop : cls->Properties)
+                line << prop.Name + u'=' + prop.Get(*v);
+            cls = cls->ParentName.isEmpty() ? nullptr : frxFindViewClass(cls->ParentName);
         }
+        out << line.join(u';');
+    }
     return out;
 }
 
@@ -685,10 +697,8 @@
     e.RemoveDataSet(&rows);
     Printed out;
     out.pages = e.PreparedPages().PageCount();
-    for (const auto& p : e.PreparedPages().Pages)
-        for (const auto& v : p->Objects)
-            if (auto* m = dynamic_cast<TfrxMemoView*>(v.get()))
-                out.views << QStringLiteral("%1 @%2,%3 h%4").arg(m->Text).arg(m->AbsLeft).arg(m->AbsTop).arg(m->Height);
+    for (const TfrxMemoView* m : ViewsOf<TfrxMemoView>(e.PreparedPages()))
+        out.views << QStringLiteral("%1 @%2,%3 h%4").arg(m->Text).arg(m->AbsLeft).arg(m->AbsTop).arg(m->Height);
     return out;
 }
 
